The reading-page-ahead test only follows one reader, opened when a page made ahead is already waiting. Two edge cases go unchecked. The first is a second book chosen right after the first, before the next page has been made ahead. That reader must get a separate page on the same reading profile, and another page must still be made ahead afterwards. The second is a reader closing while an untaken page waits: that page must survive. A mistake in either case could leave two readers sharing one page, or hand a dead page to the next reader.

The present test opens one reader by setting `CurrentBookId` and `CurrentBookUrl` and emitting `bookOpened`. It does this after `ReadingPageAhead()` has become non-null, and it checks that the reader's `ChapterView` holds exactly that page. This is the comfortable path, in which the page made ahead is there when it is needed. `TakeReadingPage` has a second path: with nothing ahead it makes a new page. The lines around the opening never reach that path on purpose.

The gap is easy to hit in practice. Handing a page over has the next one made only a while later, so a user who picks two books quickly opens the second reader while nothing is ahead. If the hand-over kept its pointer to the page it had just given away, the second view would be set to the first reader's page. With a single reader, only a null `ReadingPageAhead()` can hint at that.

The end of the test has a smaller gap. It closes the reader and verifies that `ahead` is gone, which shows that the taken page belongs to its reader. It says nothing about the other page, the one made after the hand-over and not yet taken. If that page were wrongly owned by the reader, it would die at the same moment and `ReadingPageAhead()` could return a dangling pointer. I keep that page in a `QPointer` called `next` before the close. Afterwards I check that `next` is still set and is still what `ReadingPageAhead()` returns. The separate check that `next` is set matters, because comparing two null pointers would pass.

The way the test finds its reader does not carry over to two readers. The loop runs through `QApplication::topLevelWidgets()` and keeps the last `ReaderWindow` it meets. With one reader that is the right one. With readers on books 10001 and 10003 both open, the result depends on the order of that list, which Qt does not promise, so the second look-up could return the reader on 10001. Its page would then equal `ahead`, and the test would fail although the program is right.

So I move the choosing of a book into a helper, `ChooseBook`, which notes the top-level widgets before it emits `bookOpened` and returns the reader that was not among them. For the same two books, the first call returns the reader on 10001, and the second skips that reader and returns the one on 10003. If no reader opens, the helper returns null and the `QVERIFY` after the call reports it. The existing case uses the helper as well, so there is one way to open a reader here. `FindTopLevel` from the test kit is shorter, but it returns the first window of a type and has the same ambiguity.

The second reader gets a case of its own instead of more steps in the existing one. The existing case tells one story in order, from the first list to the closed reader, and a second window in the middle would blur which page each check is about. The new case waits until the list load has ended and a page is ahead, records that page and opens both readers with no wait between them. Between the two openings it checks that `ReadingPageAhead()` is null, so the second reader really does start without a page ahead.

For the second reader I check three things: its view has a page, that page is not `ahead`, and both pages have the same `profile()`. The profile check is worth having because a `QWebEngineView` that is given no page makes one itself on the default profile. Such a page would be non-null and different from `ahead`, so the first two checks alone would accept it. It would also lack the reading profile's limits on what a page may load. I compare the profiles with `QVERIFY` and `==`, which needs nothing beyond the pointer type.

Next, the case waits for `ReadingPageAhead()` to be non-null again and checks that the result is neither reader's page. This pins down that opening a second reader in between does not cancel the making of the next page. I do not assert when that page appears, since the delay is the program's own choice and a loaded machine would make such a check unreliable. Both chapter lists are allowed to finish before the readers close, so the case does not also become a test of stopping jobs halfway. After the close, `ahead` and `own` must both be null.

What remains is an assumption about the windows. Two readers on different books should live side by side, because a `ReaderWindow` is opened each time the main window reports a chosen book. Using two different books also keeps the case independent of any rule about one book being open twice. The program itself does not change, so the new checks only state what the reading profile already promises. The opening comment has to grow too, since it summarises what the test covers.

@@ -1,6 +1,8 @@
 // The reading page made ahead: nothing of the web engine is made before the
 // main window's first list shows; then a page is made ahead, the next reader
 // shows its chapters in that very page, and another is made ahead after it.
+// A reader opened before that other one is made gets a page of its own, and
+// a page nobody has taken outlives the reader closed meanwhile.
 
 #include <QApplication>
 #include <QListWidget>
@@ -48,14 +50,7 @@
     const QPointer<QWebEnginePage> ahead = ReadingPageAhead();
 
     // The reader a click on a book opens takes it, and reads in it.
-    Shared().CurrentBookId.Set(std::to_string(sample_site::kFirstBookId));
-    Shared().CurrentBookUrl.Set(Shared().SiteBaseUrl.Get() +
-                                sample_site::BookInfoPath(sample_site::kFirstBookId));
-    emit main->bookOpened();
-    QPointer<ReaderWindow> reader;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (auto* r = qobject_cast<ReaderWindow*>(top)) reader = r;
-    }
+    const QPointer<ReaderWindow> reader = ChooseBook(main, sample_site::kFirstBookId);
     QVERIFY(reader);
     QWebEngineView* view = FormOf(*reader).ChapterView;
     QCOMPARE(view->page(), ahead.data());
@@ -72,16 +67,67 @@
 
     // Another is made ahead for the reader after it, not the same one.
     QVERIFY(WaitFor([&] { return ReadingPageAhead() != nullptr; }));
-    QVERIFY(ReadingPageAhead() != ahead.data());
+    const QPointer<QWebEnginePage> next = ReadingPageAhead();
+    QVERIFY(next.data() != ahead.data());
     QVERIFY(ahead);  // still the reader's
 
     reader->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!ahead);  // gone with its reader
+    QVERIFY(next);    // not taken yet: no reader's to take along
+    QCOMPARE(ReadingPageAhead(), next.data());
+    delete main;
+  }
+
+  void aReaderOpenedBeforeTheNextPageIsMadeGetsItsOwn() {
+    auto* main = new MainWindow;
+    OpenReadersFrom(main);
+    main->show();
+    QVERIFY(WaitFor([&] { return !main->ListLoadRunning() && ReadingPageAhead() != nullptr; }));
+    const QPointer<QWebEnginePage> ahead = ReadingPageAhead();
+
+    // Two books chosen one right after the other: nothing is ahead for the
+    // second reader.
+    const QPointer<ReaderWindow> first = ChooseBook(main, sample_site::kFirstBookId);
+    QVERIFY(first);
+    QCOMPARE(ReadingPageAhead(), nullptr);
+    const QPointer<ReaderWindow> second = ChooseBook(main, sample_site::kTitleKeywordBookId);
+    QVERIFY(second);
+    QCOMPARE(FormOf(*first).ChapterView->page(), ahead.data());
+    const QPointer<QWebEnginePage> own = FormOf(*second).ChapterView->page();
+    QVERIFY(own);
+    QVERIFY(own.data() != ahead.data());
+    QVERIFY(own->profile() == ahead->profile());  // a reading page all the same
+
+    // One is still made ahead after them, and it is neither reader's.
+    QVERIFY(WaitFor([&] { return ReadingPageAhead() != nullptr; }));
+    QVERIFY(ReadingPageAhead() != ahead.data());
+    QVERIFY(ReadingPageAhead() != own.data());
+
+    QVERIFY(WaitFor([&] { return ListLoaded(*first) && ListLoaded(*second); }));
+    first->close();
+    second->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!ahead);
+    QVERIFY(!own);
     delete main;
   }
 
  private:
+  // Chooses book `id` in `main`, as a click on it does. Returns the reader
+  // this opens (not one that was open before), or null.
+  static ReaderWindow* ChooseBook(MainWindow* main, int id) {
+    const QWidgetList before = QApplication::topLevelWidgets();
+    Shared().CurrentBookId.Set(std::to_string(id));
+    Shared().CurrentBookUrl.Set(Shared().SiteBaseUrl.Get() + sample_site::BookInfoPath(id));
+    emit main->bookOpened();
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      auto* reader = qobject_cast<ReaderWindow*>(top);
+      if (reader && !before.contains(top)) return reader;
+    }
+    return nullptr;
+  }
+
   std::unique_ptr<SiteFixture> fixture_;
 };
 
